In CQXButton, paintEvent is harder to follow than its three layers warrant. The caption's text layout is worked out inline, and the background is drawn between two composition mode switches that make no difference on the still empty frame. Make the handler read as background, state image and caption, so that each layer can be checked or changed on its own. The button must look exactly as it does today.

paintEvent fills a frame with Qt::transparent and then draws the background, the state image and the caption into it. Only the middle layer is a plain guarded drawImage. The background sits between two setCompositionMode calls, and the caption block picks a rectangle, measures the font, moves the top of the box, sets font and pen, and draws. A reader who wants the order of the layers has to read through the arithmetic of the last one.

The mode switches can go because of what the frame holds at that moment. CompositionMode_Source stores the source pixel. CompositionMode_SourceOver, which is QPainter's default, stores the source plus the destination scaled by the inverse of the source alpha. The destination is zero everywhere when the background is drawn, so the second term vanishes. Take a premultiplied pixel with alpha 128 and red 64: Source stores 128 and 64, and SourceOver stores 128 + 0 and 64 + 0. An opaque or fully transparent pixel also comes out the same. This depends on the background being the first layer, so a short comment should say so, in case someone later draws something beneath it.

For the caption I want a function local to this source file, taking the painter, the box, the font, the colour and the text. A private member would need a declaration in the class, and the layout needs nothing from the button beyond those five values. The choice between m_captionRect and rect() stays in paintEvent, as does CurrentTextColor(), because both depend on the button's state. The box is passed by value, so moving its top cannot touch m_captionRect. I considered centring with Qt::AlignVCenter instead of the arithmetic, but that would centre the whole wrapped block, whereas the present code centres one line and lets further lines run below it. That would change how a long caption looks.

The numbers carry over directly. With an empty m_captionRect on a button 40 pixels high and a font whose line height is 16, the top moves from 0 to 12, both now and afterwards. With a caption rectangle that starts at y 10 and is 40 high, the top becomes 22 in both cases. A line taller than the box still gives a negative offset by the same integer division. An empty caption still skips the text layer, and null images still skip theirs.

Nothing that callers use changes: SetCaption, LoadPngImage and CurrentImage, which dialogs and tests rely on, keep their signatures and results. A test worth having renders a button over a parent with a known picture and compares pixels: one where only the background shows, one inside the state image, and the rows where a caption begins for both an empty and a set caption rectangle. A caption long enough to wrap would pin down that the first line, not the block, is centred. Whether the existing control tests already compare pixels this way still has to be checked.

@@ -14,6 +14,23 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPainter>
+
+namespace {
+
+// Draws the caption layer: centred across the box and word-wrapped, its first line in the vertical
+// middle of the box.
+void DrawCaption(QPainter& p, QRect box, const QFont& font, const QColor& color, const QString& caption)
+{
+    const int line = QFontMetrics(font).height();
+    // Centres one line vertically. For example, a box 40 high with a 16-pixel line moves its top
+    // down 12. Wrapped extra lines run below that line.
+    box.setTop(box.top() + (box.height() - line) / 2);
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
+}
+
+} // namespace
 
 CQXButton::CQXButton(QWidget* parent) : QPushButton(parent)
 {
@@ -136,27 +153,16 @@
     frame.fill(Qt::transparent);
     {
         QPainter p(&frame);
+        // The first layer meets a fully transparent frame, so the default SourceOver stores the
+        // background as it is, alpha included. The later layers blend over it.
         const QImage under = BackgroundUnder();
-        if (!under.isNull()) {
-            // Source copies the background with its alpha into the transparent frame. SourceOver
-            // then lets the state image and text blend over it.
-            p.setCompositionMode(QPainter::CompositionMode_Source);
+        if (!under.isNull())
             p.drawImage(QPoint(0, 0), under);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
         const QImage& image = m_images[CurrentImage()];
         if (!image.isNull())
             p.drawImage(QRect(0, 0, m_imageWidth, m_imageHeight), image);
-        if (!m_caption.isEmpty()) {
-            QRect box = m_captionRect.isEmpty() ? rect() : m_captionRect;
-            const int line = QFontMetrics(font()).height();
-            // Centres one line vertically. For example, a box 40 high with a 16-pixel line moves
-            // its top down 12. Wrapped extra lines run below that line.
-            box.setTop(box.top() + (box.height() - line) / 2);
-            p.setFont(font());
-            p.setPen(CurrentTextColor());
-            p.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_caption);
-        }
+        if (!m_caption.isEmpty())
+            DrawCaption(p, m_captionRect.isEmpty() ? rect() : m_captionRect, font(), CurrentTextColor(), m_caption);
     }
     QPainter out(this);
     out.drawImage(QPoint(0, 0), frame);
